A module can carry a StringFileInfo table without declaring any translation under VarFileInfo. Its version resource is then read with an empty list of translations, although the key of each string table normally spells the same facts: 040904B0 is US English, Unicode. Someone inspecting such a module sees its texts but not their language. When the resource declares no translation, report the languages and code pages that the string table keys name, each pair once and in file order. Declared translations must still be reported exactly as they are, and a key of another form must not cause a refusal.

In read_version_resource, the loop over root.children treats its two kinds of file info separately. Under StringFileInfo it takes the strings of each table, and the comment there says outright that the table's own key is not kept. Under VarFileInfo it takes the pairs from the value of a Translation block. That second branch is the only one that puts anything into version.translations, so a resource without a Translation block ends with an empty list.

The discarded key holds just what is missing. A string table's key is eight hexadecimal digits, four for the Windows language id and four for the code page. Both halves are 16-bit numbers, which is also the shape of a pair in version.translations. So the information is already in the table.key that the loop has in hand, and no further part of the resource has to be read.

The key should be a fallback and not a second source that is always merged in. The Translation block is the module's explicit statement, and a table key can disagree with it, for example when a table was copied without its key being adjusted. Merging would change the result for resources that read correctly today. If I use the keys only when version.translations is empty, every resource that declares at least one pair keeps its present list, including its order and any repeated pair.

The decision has to wait until the whole tree has been walked. Nothing in the loop requires StringFileInfo to come before VarFileInfo or after it, so while I am at a table I cannot know whether a Translation block will still follow. I therefore collect the pairs from the keys in a separate vector, table_translations, and move it into version.translations after the loop if no declared pair has turned up. Doing it inside the StringFileInfo branch would make the result depend on the order of the blocks.

Take a resource with one table whose key is 040904B0 and no VarFileInfo. Under the present lines its strings are gathered and version.translations stays empty. Under the new lines translation_of builds the number 0x040904B0, whose high word is 0x0409 and whose low word is 0x04B0, so the list holds the single pair of 0x0409 and 1200. If the same resource also declares 0x0407 with 1252 in a Translation block, the list holds only that declared pair, both before and after.

A key of any other form must not turn a readable resource into a refused one. The present code accepts any table key because it never looks at it, and the strings under such a table are still useful. So translation_of returns nullopt when the length is not eight or when a character is not a hexadecimal digit, and add_table_translation then adds nothing. A key such as 04G904B0 contributes no pair, while its table's strings are still gathered by the loop that follows. Calling refuse here would be a regression.

Both cases of the letters have to be accepted, because 040904b0 and 040904B0 name the same pair and either may appear in a file. I considered std::from_chars, but it reads char and the key is UTF-16, so it would need a conversion first and then a check that all the input was consumed. A small hex_digit that works on char16_t directly is easy to follow, and it rejects signs, blanks and a 0x prefix without special treatment. The length check guarantees that the accumulated value fits in 32 bits, since eight digits of four bits each fill them exactly.

Two tables can carry the same key, either under one StringFileInfo or under two of them. The strings of both are kept, as now, but a list that says the same language and code page twice would tell the reader nothing. I look for the pair with std::ranges::find before appending it, which is fine for a list with only a few entries. It also keeps the order in which the tables first appear. The comparison is made on the numbers, so two keys that differ only in letter case count as one pair.

A Translation block whose value is shorter than 4 bytes contributes nothing, because the loop there runs only while at + 4 fits in the value. Testing version.translations.empty() treats that block like a missing one, and the table keys then fill the list. I think that is the right reading: the block declares no complete pair, so it says nothing that the keys could contradict. A language half of 0000 is kept as 0, since it is a well-formed number and this code does not judge language ids elsewhere in these lines.

The effect on callers is small. The type and the meaning of a pair do not change, so the inspector, which stores the result in module.version, needs no adjustment. Its report probably prints the translations, in which case a module without a declared one gains that information there. That visible difference is the purpose of the work. Nothing new can throw an InspectError, because none of the added code calls refuse.

Some comments need attention as well. The statement that the table's own key is not kept becomes false, and the summary at the top of the file should say where translations come from when none is declared. The summary should also mention that a key of another form is passed over, because it says that every malformed input ends in an InspectError. I add the includes for algorithm and optional, since the new helpers use both directly.

A test should build a small resource with a StringFileInfo table and no VarFileInfo, and expect exactly the pair of 0x0409 and 1200 for 040904B0. A second case should add a Translation block with a different pair, placed once before and once after the string table, and expect only the declared pair. Further cases worth pinning down are a lower-case key, two tables with the same key giving one pair, and a key of seven characters giving an empty list while its strings still come through.

@@ -3,14 +3,18 @@
  * recursively, bounding each child by its parent's end and refusing nesting past a fixed depth.
  * read_version_resource then checks the root's key and fixed information, takes the two four-part
  * versions and the file type from fixed offsets, and gathers the string pairs and translation
- * pairs from the grandchildren. Every malformed input ends in an InspectError through refuse, with
- * a one-line reason.
+ * pairs from the grandchildren. A resource that declares no translation gets those that the keys of
+ * its string tables name. Every malformed input ends in an InspectError through refuse, with a
+ * one-line reason, except a string table's key of another form, which is passed over.
  */
 #include "host/core/version_resource.h"
 
 #include "host/core/inspect.h"
 #include "host/emulated/codepages.h"
 #include "host/emulated/pe_image.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -36,6 +40,11 @@
 constexpr std::size_t fixed_info_size = 52;
 // The root is depth 0, so a block at depth 4 is refused; this also bounds the recursion.
 constexpr int deepest_block = 3;  // root, file info, string table, string
+// A string table's key: four hexadecimal digits of language id, then four of code page.
+constexpr std::size_t table_key_digits = 8;
+
+// A Windows language id and a code page, as VersionResource lists them.
+using Translation = std::pair<std::uint16_t, std::uint16_t>;
 
 [[noreturn]] void refuse(const std::string& reason)
 {
@@ -109,6 +118,39 @@
     return utf8(text);
 }
 
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<std::uint32_t> hex_digit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The translation that a string table's key names: "040904B0" is {0x0409, 1200}. nullopt for a key
+// of any other form.
+std::optional<Translation> translation_of(std::u16string_view key)
+{
+    if (key.size() != table_key_digits) return std::nullopt;
+    // Eight digits of 4 bits fill the number exactly.
+    std::uint32_t number = 0;
+    for (const char16_t c : key) {
+        const std::optional<std::uint32_t> digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        number = (number << 4) | *digit;
+    }
+    return Translation{static_cast<std::uint16_t>(number >> 16), static_cast<std::uint16_t>(number)};
+}
+
+// Adds the translation that the key names, if it names one that is not in the list yet.
+void add_table_translation(std::vector<Translation>& translations, std::u16string_view key)
+{
+    const std::optional<Translation> translation = translation_of(key);
+    if (!translation) return;
+    if (std::ranges::find(translations, *translation) != translations.end()) return;
+    translations.push_back(*translation);
+}
+
 std::array<std::uint16_t, 4> version_of(std::span<const unsigned char> fixed, std::size_t at)
 {
     // The high word holds the first two parts: high 0x00010002 with low 0x00030004 gives {1, 2, 3,
@@ -137,11 +179,15 @@
         .strings = {},
         .translations = {},
     };
+    // What the string tables' keys name, kept apart because the declared translations, which go
+    // before them, may come later in the file.
+    std::vector<Translation> table_translations;
     for (const Block& info : root.children) {
         for (const Block& table : info.children) {
             // Under StringFileInfo each child is a table and each table's children are the
-            // strings; the table's own key is not kept.
+            // strings; the table's own key names their language and code page.
             if (info.key == u"StringFileInfo") {
+                add_table_translation(table_translations, table.key);
                 for (const Block& string : table.children) {
                     version.strings.emplace_back(utf8(string.key), text_of(string));
                 }
@@ -154,6 +200,8 @@
             }
         }
     }
+    // Only a resource that declares no translation takes them from its string tables.
+    if (version.translations.empty()) version.translations = std::move(table_translations);
     return version;
 }
 
